The JSON reader tests check hand-picked rows, but several reader rules hold for whole ranges of input. A fault at an unlisted value would pass unnoticed. Please cover every value a single \u escape can hold, every raw byte inside a string except the quote and the backslash, and the int32 limits and their nearest out-of-range neighbours with the decimal point at each place between their digits. The enumeration setter also needs cases for malformed strings, blanks around numbers, an exponent and an out-of-range number, including what is left in the output.

The header comment describes the file as table-driven: each test loops over rows of input and expectation, with a trace naming the row. That form suits inputs that are interesting one at a time, because a reader sees the text and the result side by side. It suits less well a rule that is stated for a range, because a table can only sample the range.

The contract of the readers has several such rules. DecodeJsonString resolves \uXXXX escapes, turns a surrogate escape outside a pair into U+FFFD, replaces each byte that is not part of valid UTF-8, and refuses unescaped characters below 0x20. DecodeJsonInt32 accepts a fraction or an exponent whenever the exact value is an integer in range. A mistake in one of these rules typically sits at a boundary, for example at 0x7ff against 0x800, and a sampled row finds it only if somebody picked that value.

I considered adding more rows at the boundaries I can think of. That keeps the style uniform, but it relies on my guess about where an implementation branches, and a later rewrite of the reader may branch elsewhere. One \u escape holds only 65536 values and one raw byte only 256, so looping over all of them is practical and needs no guess. The tables stay as they are, since they also document the odd individual cases.

The sweep over \u escapes needs an expected value for each input. I compute it in a small helper, Utf8, which encodes a value below 0x10000 in one, two or three bytes. Writing it out in the test matters: if the expectation came from the program's own encoder, both sides could be wrong in the same way and the comparison would still hold. A second helper, UnicodeEscape, writes the four hex digits after the backslash and the u.

Two values show how this works. For 0x7ff the input is "\u07ff" and the expected bytes are 0xdf 0xbf. For 0x800 the input is "\u0800" and the expected bytes are 0xe0 0xa0 0x80. With every value visited, both sides of that boundary are pinned without anyone having to name it. The values from 0xd800 to 0xdfff stand alone in their strings, so each of them has to give U+FFFD, which is 0xef 0xbf 0xbd.

The assertions in that loop are fatal, whereas the surrounding tests use EXPECT. If a whole range broke, non-fatal checks would print up to tens of thousands of failures, and the first one says all that is needed. The trace holds the built JSON text, so the offending escape appears in the output directly.

The raw-byte sweep puts one byte between an a and a b inside quotes. A byte below 0x20 has to be refused at offset 2, because the opening quote is at 0 and the a is at 1, and the decoded value has to be empty after the refusal. A byte from 0x20 to 0x7f comes back unchanged. A byte from 0x80 upwards becomes U+FFFD.

The letter b after the byte is a deliberate choice. It is not a UTF-8 continuation byte, so a lead byte such as 0xc3 can never begin a valid sequence here, and the b itself has to survive the replacement. The quote and the backslash are skipped: the quote would end the string early, and the backslash would join the b to form the backspace escape. Both would test something other than a raw byte.

For numbers, the interesting values are the two limits and the first value beyond each. The same ten digits can be written with the point at nine places inside them and an exponent that compensates. Depending on the place, the reader has to combine a different number of fraction digits with a different exponent, and every combination has to give the same verdict. I therefore keep a short table of sign, digits, value and error, and move the point in an inner loop.

As an example, take the digits 2147483648 with the point after the fifth digit. The text 21474.83648e5 is 2147483648, one above the maximum, so the error is "proto: invalid JSON number: out of range for int32" and the value is 0. With a minus sign, -21474.83648e5 is the minimum and decodes without an error. The present header comment promises only rows, and a table is unlikely to spell out all these forms; the loop checks each of them.

The same loop can pin the opposite verdict at little cost. With the exponent one lower, 21474.83648e4 is 214748364.8, which is not an integer. None of the four digit strings ends in 0, so this holds at each place of the point, and the magnitude is then well inside the int32 range, so no question arises about which error comes first. When only one digit follows the point the lowered exponent is e0, which is valid JSON grammar.

UnmarshalJsonEnum promises more than the two texts about the enumeration. A string that is not valid JSON gives DecodeJsonString's error, and *v is unchanged on every error. From my reading of the setter's table, no row covers a malformed string yet. For "HIG\H" the new row expects "proto: invalid JSON string: invalid escape at offset 4", since the backslash follows the quote and three letters, and it expects the value to remain 3. Without such a row, a setter that wrapped this error in its own text would go unnoticed.

The remaining setter rows concern numbers. " -5\n" has to store -5 and 1e2 has to store 100. The input " 1.5 " has to be quoted with both blanks, because the message contains the whole undecoded input, and 2147483648 has to be refused with the setter's text and leave 3 in place. I leave out a string with blanks before its quote, since I would first have to check how the setter recognises a string. The new rows fit the existing loop, which already compares the message and the value.

The header comment has to change as well, because it says that each test loops over rows and that rewording a message means changing rows. Both statements become incomplete once some inputs are built in loops and messages stand in those loops too. The inner loop uses std::size_t, so I include <cstddef> explicitly. Nothing in the readers needs to change: the expectations follow from their documented contract, and a failure would point to a real departure from it.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests that pin the accepted inputs, the results and the exact error texts of the
- * two JSON readers and of the enumeration setter built on them. Each test loops over rows of input
- * and expectation, with a trace naming the row so that a failure can be located. Error texts are
- * compared whole, offsets included, so rewording a message in the readers means changing rows
- * here. The setter's rows also check what is left in the output after a failure.
+ * Tests that pin the accepted inputs, the results and the exact error texts of the two JSON readers
+ * and of the enumeration setter built on them. Most tests loop over rows of input and expectation;
+ * the sweeps build their inputs, to check a rule over a whole range of characters or at every place
+ * of the decimal point. A trace names the row or the built input so that a failure can be located.
+ * Error texts are compared whole, offsets included, so rewording a message in the readers means
+ * changing the rows and the sweeps here. The setter's rows also check what is left in the output
+ * after a failure.
  */
 #include "internal/proto/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,24 @@
 namespace {
 
 using namespace std::literals;
+
+// The UTF-8 encoding of `c`, which must be below 0x10000. It is written out here so that the sweeps
+// do not take their expectations from the code under test.
+std::string Utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The \uXXXX escape of one UTF-16 code unit.
+std::string UnicodeEscape(uint32_t unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(unit >> shift) & 0xf];
+  }
+  return escape;
+}
 
 // Covers the escapes, surrogate handling and UTF-8 repair. In the row with two high surrogates the
 // first finds no low half after it and is replaced without consuming the next escape, which then
@@ -110,6 +131,39 @@
     // Some rows fail after characters were decoded, such as the one with abc and no closing quote;
     // the partial text must not come back.
     EXPECT_TRUE(r.value.empty());
+  }
+}
+
+// Every value that one \u escape can hold. The surrogates stand alone here, so each becomes U+FFFD.
+// The assertions are fatal so that a broken range is reported once, at its first value.
+TEST(DecodeJsonString, DecodesEveryCodeUnit) {
+  for (uint32_t unit = 0; unit <= 0xffff; ++unit) {
+    const std::string json = "\"" + UnicodeEscape(unit) + "\"";
+    SCOPED_TRACE(json);
+    const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    JsonStringResult r = DecodeJsonString(json);
+    ASSERT_FALSE(r.err) << r.err.Message();
+    ASSERT_EQ(r.value, Utf8(surrogate ? 0xfffd : unit));
+  }
+}
+
+// Every byte, unescaped, between two letters. The b is no continuation byte, so no byte from 0x80
+// up can start a valid sequence, and the b itself must be kept.
+TEST(DecodeJsonString, DecodesOrRefusesEveryRawByte) {
+  for (uint32_t byte = 0; byte <= 0xff; ++byte) {
+    // These two would end the string or start an escape.
+    if (byte == '"' || byte == '\\') continue;
+    SCOPED_TRACE(byte);
+    const std::string json = {'"', 'a', static_cast<char>(byte), 'b', '"'};
+    JsonStringResult r = DecodeJsonString(json);
+    if (byte < 0x20) {
+      EXPECT_EQ(r.err.Message(),
+                "proto: invalid JSON string: control character in string at offset 2");
+      EXPECT_TRUE(r.value.empty());
+      continue;
+    }
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.value, "a" + Utf8(byte < 0x80 ? byte : 0xfffd) + "b");
   }
 }
 
@@ -214,6 +268,38 @@
   }
 }
 
+// The digits of both limits and of the first value past each, with the point at every place between
+// them and the exponent that makes up for it. With one less in the exponent the last digit, which
+// is not zero in any row, stays behind the point and the value is no integer.
+TEST(DecodeJsonInt32, LimitsWithThePointAtEveryPlace) {
+  const struct {
+    std::string_view sign;
+    std::string_view digits;
+    int32_t want;
+    std::string_view error;
+  } kCases[] = {
+      {"", "2147483647", 2147483647, ""},
+      {"-", "2147483648", -2147483647 - 1, ""},
+      {"", "2147483648", 0, "proto: invalid JSON number: out of range for int32"},
+      {"-", "2147483649", 0, "proto: invalid JSON number: out of range for int32"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t point = 1; point < c.digits.size(); ++point) {
+      std::string json(c.sign);
+      json.append(c.digits.substr(0, point)).append(".").append(c.digits.substr(point)).append("e");
+      const std::size_t fraction = c.digits.size() - point;
+      SCOPED_TRACE(json + std::to_string(fraction));
+      JsonInt32Result r = DecodeJsonInt32(json + std::to_string(fraction));
+      EXPECT_EQ(r.err.Message(), c.error);
+      EXPECT_EQ(r.value, c.want);
+
+      JsonInt32Result less = DecodeJsonInt32(json + std::to_string(fraction - 1));
+      EXPECT_EQ(less.err.Message(), "proto: invalid JSON number: not an integer");
+      EXPECT_EQ(less.value, 0);
+    }
+  }
+}
+
 // The negative entry checks that names can map below zero. Neither 99 nor 3 is listed: the first
 // serves as the unnamed number, the second as the starting value.
 constexpr EnumValue kLevels[] = {{0, "LOW"}, {1, "HIGH"}, {-5, "NEGATIVE"}};
@@ -249,6 +335,17 @@
        "\xef\xbb\xbf"
        "1",
        3, R"(cannot unmarshal "\ufeff1" into enum Level)"},
+      // Blanks around a number are skipped when it is read but kept when the input is quoted.
+      {"number between blanks", " -5\n", -5, ""},
+      {"number with an exponent", "1e2", 100, ""},
+      {"fraction between blanks", " 1.5 ", 3, "cannot unmarshal ` 1.5 ` into enum Level"},
+      {"out of range", "2147483648", 3, "cannot unmarshal `2147483648` into enum Level"},
+      // A malformed string gives the string reader's own error.
+      {"unterminated string", R"("HIGH)", 3,
+       "proto: invalid JSON string: unterminated string at offset 5"},
+      {"data after the name", R"("HIGH" 1)", 3,
+       "proto: invalid JSON string: data after the string at offset 6"},
+      {"unknown escape", R"("HIG\H")", 3, "proto: invalid JSON string: invalid escape at offset 4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
